Reading the scanner's "data" node clears a full set of scanner statistics on the stack, even when a scanner is installed, and assembles one short line from many small prints. Make these reads cheaper, with the same text with or without a scanner.

show_data declares `qor_scanner_stats zero{}` before it knows whether it needs it. That struct holds two per-die arrays of QOR_SCAN_MAX_CHIPS 64-bit counters. With 480 chips, the arrays alone take 7,680 bytes, and the fifteen other counters bring the struct to 7,800. Every read therefore pays for that stack space, and probably for the clearing too, although the line uses only ten counters and the zeros matter only when `sc` is null. The line is then produced by eleven kqor_info_printf calls: one for the format number and selector_passes, nine in the loop, and one for the line end. Show callbacks run with the information tree's mutex held, so this work also delays other requests to the tree.

Without a scanner the text is constant, so I print it as a literal and return early, which leaves no reason for a stand-in struct. A static const zero struct would also avoid the clearing, but it would keep thousands of bytes of zeros just to print ten of them. With a scanner, a single kqor_info_printf call takes all ten counters. The pointer array and the address comparison that singles out `bits` then have no purpose, because the division by 8 can sit directly on that argument.

The field order has to stay exactly as it is: selector_passes, then the nine counters in the order of the array. C++ does not fix the order in which the arguments are loaded, but these are separate relaxed loads without a lock, so one read never promised a single moment anyway. The longest possible line is 211 characters, below the 256 that show callbacks are given as their limit. If a handle is too small for the line, the cut may fall differently with one call than with eleven; that depends on kqor_info_printf and still has to be checked.

Without a scanner, both the present and the new code give "3 0 0 0 0 0 0 0 0 0 0". With selector_passes at 2, ebs_scanned at 5, page_reads at 7, bits at 4096 and the rest zero, both give "3 2 5 7 512 0 0 0 0 0 0", now from one call instead of eleven. A test should pin down both lines, including the final line end, and should give all ten counters distinct values so that a swapped argument shows up.

@@ -42,18 +42,20 @@
 
 int show_data(void *data, uint32_t, kqor_info_data *h) {
   const qor_scanner *sc = scanner(data);
-  qor_scanner_stats zero{};
-  // Without a scanner a zeroed local stands in, so the line keeps its eleven numbers.
-  const qor_scanner_stats *s = sc ? &sc->stats : &zero;
-  const uint64_t *v[] = {&s->ebs_scanned, &s->page_reads,    &s->bits,      &s->uncorrectable_after_refresh,
-                         &s->tunings,     &s->grooms_errors, &s->grooms_retention, &s->scan_ms,
-                         &s->tuning_passes};
-  kqor_info_printf(h, "3 %lu", (unsigned long)qor_scan_counter(&s->selector_passes));
-  // The array order is the output order. Bits are recognised by address and printed as bytes: 4096
-  // bits show as 512.
-  for (const uint64_t *x : v)
-    kqor_info_printf(h, " %lu", (unsigned long)(x == &s->bits ? qor_scan_counter(x) / 8 : qor_scan_counter(x)));
-  kqor_info_printf(h, "\n");
+  if (!sc) {
+    // Ten zeros after the format number, so the line keeps its eleven numbers.
+    kqor_info_printf(h, "3 0 0 0 0 0 0 0 0 0 0\n");
+    return 0;
+  }
+  const qor_scanner_stats *s = &sc->stats;
+  // The argument order is the output order. Bits are printed as bytes: 4096 bits show as 512.
+  kqor_info_printf(h, "3 %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu\n",
+                   (unsigned long)qor_scan_counter(&s->selector_passes), (unsigned long)qor_scan_counter(&s->ebs_scanned),
+                   (unsigned long)qor_scan_counter(&s->page_reads), (unsigned long)(qor_scan_counter(&s->bits) / 8),
+                   (unsigned long)qor_scan_counter(&s->uncorrectable_after_refresh),
+                   (unsigned long)qor_scan_counter(&s->tunings), (unsigned long)qor_scan_counter(&s->grooms_errors),
+                   (unsigned long)qor_scan_counter(&s->grooms_retention), (unsigned long)qor_scan_counter(&s->scan_ms),
+                   (unsigned long)qor_scan_counter(&s->tuning_passes));
   return 0;
 }
 
